Play mode is documented to end when the log runs out, when the well is full or when a key waits after a piece. The in-process tests can stop a game with SIGTERM at a chosen key test, but they cannot press a key there, so the key ending has no test in this suite. Please make it possible to press a key at a chosen key test, and cover a replayed and a recorded game that end this way. The key must not be left over for the menu, and the recorded log must replay to the same score.

`WatchedBackend` wraps the headless backend and stores the virtual time of every key test in `keyTestsUs`. Its one intervention is a comparison of the number of key tests so far with `quitAtKeyTest_`, which raises SIGTERM when they match. The class comment says that play mode tests for a key after each piece and once more after the game, to use up the key that ended it. Yet the wrapper has no means of producing such a key.

`play_mode.h` gives three endings: a full well, the end of the replayed log, and a key that waits after a piece. The third is the one a player chooses deliberately, and it carries two promises. The game stops at a piece boundary, and the key does not survive to be read by whatever runs next. The second promise matters because play mode is a menu choice, so a leftover byte could probably pick another one.

The script could hold a key command before its click, but then the headless backend would probably feed that key at the first key test it gets. I want to choose the piece after which the key arrives, and counting key tests is precisely what the wrapper already does. `Backend::KeyTest` is also documented as the place where a backend may feed bytes with `pc::PushKeyByte`, so pressing the key there respects the platform interface. I push the byte before forwarding to `inner_`, so that the same test which is being counted finds it.

A second bare integer on `PlayOneGame` would give calls such as `PlayOneGame("-r", 0, 2)`, where nobody can tell the stop from the key press. I prefer a small aggregate, `KeyTestEvents`, with `quitAt` and `typeAt`, both 0 by default. Key tests are counted from 1, so 0 never matches, which is how the present default of 0 already works. The project is on C++20, since its headers use `std::source_location`, so designated initialisers let a call say which event it means. The struct stands at namespace scope because a nested one with default member initialisers could not serve as a `{}` default argument inside its own enclosing class.

Take a call with `quitAtKeyTest` equal to 3. At present the first two key tests only record the time, and the third also raises SIGTERM. With `{.quitAt = 3}` the sequence is identical, because the comparison is the same and `typeAt` stays 0. With `{.typeAt = 2}` the first key test records the time, the second records it and pushes a space, and later ones only record. No argument to the present `PlayOneGame` can produce that second sequence.

For the replayed game I write a log of six squares, that is twelve bytes, each pair being type 7 and orientation 19. The key arrives at the second key test, after the second square. `Score` gives one point for each piece that enters the well, and two squares remove no row, so the score must be 2. A game that ignored the key would go on through the remaining squares and score more. A log longer than two pieces is essential here, because otherwise the end of the log would hide a missing key check.

I do not pin the exact number of key tests in this game. Whether `pc::KeyAvailable` asks the backend again while a byte is already in the buffer is a detail of the platform layer, and the header does not settle it. A lower bound of 2 is enough to prove that the key was really pressed. The score then shows where the game stopped.

The check that the key is used up calls `pc::KeyAvailable()` once `PlayMode` has returned. That call is one more input request, and the present script holds a single click, which the game takes to close. An exhausted script stops the program with its own exit code, so I give the script a second click that nothing takes. A pending click is already the state in which the key tests during play happen, so it should be harmless there. No check depends on the script running out.

The recorded game fixes the other side of the key ending, namely what is left in the log. With seed 5 and a key at the third key test, `BRIKO.LOG` must hold three pieces, which is six bytes. This complements the SIGTERM case, where the stop comes in the fall of the fourth piece and the file holds four pieces, eight bytes. Together they show that a key stops the game before a new piece is made, while a stop during a fall keeps the piece already under way.

I then replay that log without any event and expect the same score. The replay ends because the log is exhausted rather than because of a key, so equal scores mean that the recording describes the whole game that was played. I also expect 3 for the recorded game itself, since three pieces of four cells cannot fill a row of ten when they all drop near the entry column. Without that fixed value, two equally wrong scores could agree.

The expected bytes come from the generator: seed it, then draw a type and an orientation for each piece. The cut-short test and the unwatched test each spell out that loop, and the recorded game would need it a third time. I move it into `SeededPieces`, which takes a seed and a count. Both existing uses draw in the same order, so seed 5 with 4 pieces and seed 11 with 40 pieces give the same strings as before.

Both existing tests keep their checks, and the seed override is still reset right after the game that needs it. The opening comment and the one above `WatchedBackend` have to mention the key as well, since they describe the stop as the only thing that can happen. One assumption remains to be checked when the tests run, namely that the key test comes before the next piece is made. The header's wording, a key that waits after a piece, and the comment about the fall of the fourth piece both point that way.

@@ -1,5 +1,6 @@
 // Play mode run inside the test, on a headless machine whose key tests are
-// watched: the pace of the game on the virtual clock, and a game cut short.
+// watched: the pace of the game on the virtual clock, a game ended by a key,
+// and a game cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,14 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// What happens at the key tests of a game, counted from 1; 0 is never.
+struct KeyTestEvents {
+  int quitAt = 0;  // SIGTERM arrives, as when a user closes the window
+  int typeAt = 0;  // the space bar is pressed
+};
+
 // The headless backend, noting the virtual time of every key test (play
 // mode tests for a key once after each piece, and once after the game to
-// use up the key that ended it) and, when asked, sending itself SIGTERM at
-// one of them, as a user closing the window would.
+// use up the key that ended it) and, when asked, sending itself SIGTERM or
+// pressing a key at one of them.
 class WatchedBackend final : public Backend {
  public:
-  WatchedBackend(std::unique_ptr<Backend> inner, int quitAtKeyTest)
-      : inner_(std::move(inner)), quitAtKeyTest_(quitAtKeyTest) {}
+  WatchedBackend(std::unique_ptr<Backend> inner, KeyTestEvents events)
+      : inner_(std::move(inner)), events_(events) {}
 
   std::uint64_t NowUs() override { return inner_->NowUs(); }
   void WaitUntilUs(std::uint64_t deadlineUs) override { inner_->WaitUntilUs(deadlineUs); }
@@ -42,7 +49,9 @@
   void WaitForKey() override { inner_->WaitForKey(); }
   void KeyTest() override {
     keyTestsUs.push_back(inner_->NowUs());
-    if (static_cast<int>(keyTestsUs.size()) == quitAtKeyTest_) std::raise(SIGTERM);
+    const int keyTest = static_cast<int>(keyTestsUs.size());
+    if (keyTest == events_.quitAt) std::raise(SIGTERM);
+    if (keyTest == events_.typeAt) pc::PushKeyByte(' ');
     inner_->KeyTest();
   }
 
@@ -50,8 +59,20 @@
 
  private:
   std::unique_ptr<Backend> inner_;
-  int quitAtKeyTest_;
+  KeyTestEvents events_;
 };
+
+// The log of the first `count` pieces that a game makes from the seed.
+std::string SeededPieces(std::uint32_t seed, int count) {
+  SeedRandom(seed);
+  std::string pieces;
+  for (int i = 0; i < count; ++i) {
+    const PieceType type = RandomPieceType();
+    pieces += static_cast<char>(type);
+    pieces += static_cast<char>(RandomOrientation(type));
+  }
+  return pieces;
+}
 
 class PlayModeInside : public testing::Test {
  protected:
@@ -74,10 +95,12 @@
   }
   // Plays one game until its closing click, or until it is stopped; gives
   // the exit code of the stop, or -1.
-  int PlayOneGame(const std::string& argument, int quitAtKeyTest = 0) {
+  int PlayOneGame(const std::string& argument, KeyTestEvents events = {}) {
     std::string error;
-    auto script = ParseScript("click 10 10\n", error);
-    auto backend = std::make_unique<WatchedBackend>(MakeHeadlessBackend(std::move(*script)), quitAtKeyTest);
+    // The game takes the first click only; the second keeps the script from
+    // running out when a test looks for a key after the game.
+    auto script = ParseScript("click 10 10\nclick 10 10\n", error);
+    auto backend = std::make_unique<WatchedBackend>(MakeHeadlessBackend(std::move(*script)), events);
     watched_ = backend.get();
     InstallBackend(std::move(backend));
     if (!BackBuffer) BackBuffer = static_cast<Picture*>(TryAllocateBlock(PictureBytes));
@@ -114,29 +137,40 @@
 TEST_F(PlayModeInside, AGameCutShortKeepsEveryPieceInTheLog) {
   const std::uint32_t seed = 5;
   Settings().seed = seed;
-  EXPECT_EQ(PlayOneGame("-s", 3), 0);
+  EXPECT_EQ(PlayOneGame("-s", {.quitAt = 3}), 0);
   Settings().seed.reset();
   ASSERT_GE(PieceLog.fd, 0) << "the log is still open";
-  SeedRandom(seed);
-  std::string pieces;
-  for (int i = 0; i < 4; ++i) {
-    const PieceType type = RandomPieceType();
-    pieces += static_cast<char>(type);
-    pieces += static_cast<char>(RandomOrientation(type));
-  }
-  EXPECT_EQ(game_.Read("BRIKO.LOG"), pieces);
+  EXPECT_EQ(game_.Read("BRIKO.LOG"), SeededPieces(seed, 4));
+}
+
+// A key pressed after the second of six squares ends the game there.
+TEST_F(PlayModeInside, AKeyEndsTheGameAfterThePieceAndIsUsedUp) {
+  game_.Write("BRIKO.LOG", std::string("\x07\x13\x07\x13\x07\x13\x07\x13\x07\x13\x07\x13", 12));
+  ASSERT_EQ(PlayOneGame("-r", {.typeAt = 2}), -1);
+  ASSERT_GE(watched_->keyTestsUs.size(), 2u) << "the key was never pressed";
+  EXPECT_EQ(Score, 2);
+  EXPECT_FALSE(pc::KeyAvailable()) << "the key is left for the menu";
+}
+
+// The log of a game ended by a key holds the pieces played and no more, and
+// replays to the same score.
+TEST_F(PlayModeInside, ARecordedGameEndedByAKeyReplaysToTheSameScore) {
+  const std::uint32_t seed = 5;
+  Settings().seed = seed;
+  const int stop = PlayOneGame("-s", {.typeAt = 3});
+  Settings().seed.reset();
+  ASSERT_EQ(stop, -1);
+  EXPECT_EQ(game_.Read("BRIKO.LOG"), SeededPieces(seed, 3));
+  const std::int32_t recorded = Score;
+  EXPECT_EQ(recorded, 3);
+  ASSERT_EQ(PlayOneGame("-r"), -1);
+  EXPECT_EQ(Score, recorded);
 }
 
 // Nobody watching: the fades and falls are skipped, and the game ends on
 // the same screen, palette and score as when it is shown.
 TEST_F(PlayModeInside, AnUnwatchedGameEndsAsAShownOne) {
-  std::string log;
-  SeedRandom(11);
-  for (int i = 0; i < 40; ++i) {
-    const PieceType type = RandomPieceType();
-    log += static_cast<char>(type);
-    log += static_cast<char>(RandomOrientation(type));
-  }
+  const std::string log = SeededPieces(11, 40);
   struct Ending {
     std::vector<std::uint8_t> screen, dac;
     std::int32_t score;
